A bulk call refuses an Arrow array of type string_view or binary_view with a TypeError saying that an array of strings or binaries is needed, although the array is exactly that. Callers whose data already has these types must cast it first, which copies every payload merely to satisfy the argument check. Accept both types as `payloads` and read them in place, with nulls and sliced arrays handled as for the string and binary types accepted today. A view array with a wrong buffer count, negative length or negative offset should raise the existing ValueError. Other arrays must behave as before.

`take_arrow` decides everything from the schema's format string. It knows "u" and "z" with 32-bit offsets and "U" and "Z" with 64-bit offsets, and any other format ends in the TypeError. The Arrow columnar format also defines a second layout for strings and binaries, exported as "vu" for UTF-8 views and "vz" for binary views. These arrays hold precisely what a bulk call wants, so the message "an Arrow array of strings or binaries is needed, not one of format 'vu'" is misleading as well as unhelpful.

The cause is not only a missing comparison. `read_binary` assumes that buffer 1 holds offsets and buffer 2 holds one contiguous data block. In a view array, buffer 1 holds one 16-byte entry per row, after it come any number of data buffers, and the last buffer gives the lengths of those data buffers. Adding "vu" to the existing condition would therefore misread the entries as offsets, so the layout needs a reader of its own.

An entry starts with a 32-bit size. If the size is at most 12, the bytes themselves follow directly inside the entry. Otherwise the entry holds a four-byte prefix, the index of a data buffer and an offset into that buffer. Both cases can be expressed as a `std::string_view` onto memory that the array already owns, which fits how `Payloads` works: the capsule pair is stored in `out.owner`, and the views point into the exported buffers.

One alternative is to convert on the Python side, by casting the array to a plain string type before reading it. That would tie this code to one producer library instead of the `__arrow_c_array__` protocol, and it would copy the bytes, which is what the Arrow path exists to avoid. Another is to copy the short values into a side buffer, but `Payloads` has no place for such storage, and the inline bytes are already stable for as long as the array lives.

The second design question is how much to share. Null handling, the reservation of both vectors and the row numbering have nothing to do with where a value's bytes lie, and a second copy of them could drift from the first. I therefore turn the present loop into `read_rows`, which takes a callable that maps a buffer index to a view. `read_binary` keeps its offset arithmetic in such a callable, and the new `read_binary_view` supplies another. As a template parameter, the callable can be inlined, so I expect no meaningful cost per row.

The easiest mistake is in the short case. I copy each entry into a local `BinaryView` with `std::memcpy`, which avoids reading a `char` buffer through an unrelated struct type. The returned view must not point into that local, because it dies when the callable returns. It has to point at `entry + sizeof view.size`, that is, into buffer 1 of the array itself. A `static_assert` pins the struct at 16 bytes, since the stride between entries depends on it.

Take a "vu" array holding "ABC", a null and "0123456789ABCDEF", with a single data buffer. It has four buffers: validity, entries, data and the lengths. Under the present lines the format matches none of the four known strings, so the call raises the TypeError that ends in "of format 'vu'". Under the new lines `size` is 3, `views` holds "ABC" and the 16-character string, and `rows` holds 0 and 2. The first view points four bytes into the first entry; the second points into `buffers[2]`, at the offset that its entry gives.

Now slice that array so that only the last row remains, with `offset` 2 and `length` 1. The callable receives index 2, so it reads the entry 32 bytes into buffer 1, while the row pushed to `rows` is 0. This matches what the offset layouts do, because the same loop supplies both numbers. The array's offset applies to entries and validity bits but not to the data buffers, whose positions come from the entry alone.

Null rows need no special treatment in the new reader. The validity test continues the loop before `view_at` is called, so the entry of a null row is never read, whatever it contains. An empty but present string has size 0, takes the inline branch and gives an empty view with a non-null pointer. An empty array runs no iterations, so a null entries pointer would do no harm there.

The buffer count check has to change along with the dispatch. At present a binary format must have exactly 3 buffers. A view array has the validity bitmap, the entries, zero or more data buffers and the lengths, so 3 is its minimum rather than its exact count. An array whose values all fit in 12 bytes may well have exactly 3, and one with two data buffers has 5. I keep the equality for the offset layouts and use `>= 3` for the view layouts, with the same ValueError and the same tests for a negative length or offset.

I do not read the trailing lengths buffer. The present code trusts the offsets that a producer exports, and the data pointers of a view array come from the same producer under the same contract. The lengths would only be needed to cross-check the entries, and the offset layouts receive no comparable check. Keeping one level of trust for every layout is easier to explain than checking one of them more closely.

For the four formats accepted today, the results should stay identical. The validity test is untouched, the begin and end arithmetic moves into the callable as it stands, and a null data buffer still gives a view onto an empty literal. The fallback message also stays word for word, because its wording is correct for the formats that still reach it. In `render_many_function.cpp` the caller only tests the boolean from `take_payloads`, so nothing changes for it except that more arrays succeed.

Some comments would become false and must follow the code. The one on `format` lists the accepted strings, and the one on `offset` names `read_binary` as the place that adds it, which will now be `read_rows`. The comment above the validity check says that only the binary layouts are checked. The declaration of `take_payloads` in the header also lists four pyarrow types; it will be incomplete rather than harmful, and it can be extended separately.

Tests should pin down the boundary first: a value of 12 bytes, stored inline, and one of 13 bytes, stored in a data buffer, both compared with the result for the same values in a plain string array. Beyond that I want a null between two values, a slice that starts past the first row, an empty string, and an array with more than one data buffer so that the buffer index matters. Each case should run for both string_view and binary_view. An integer array should still raise the TypeError with its format in the message.

@@ -2,7 +2,8 @@
  * Turns the payloads argument of a bulk call into Payloads: string views onto bytes kept alive by
  * one owned Python object, either the tuple copy of a sequence or the (schema, array) capsule
  * pair. take_payloads refuses a lone str or bytes. It takes the Arrow path when the object has
- * __arrow_c_array__ and the sequence path otherwise. Both paths skip missing rows (None or an
+ * __arrow_c_array__ and the sequence path otherwise. The Arrow path reads the offset layouts and the
+ * view layouts of strings and binaries in place. Both paths skip missing rows (None or an
  * Arrow null), so views and rows stay parallel while size counts every input row. On failure they
  * return false with a Python error set; any owner already stored is released by the Payloads
  * destructor.
@@ -18,7 +19,8 @@
 
 // The Arrow C data interface's two structures, as the Arrow columnar format documents them: a stable ABI.
 struct ArrowSchema {
-    // take_arrow accepts only the formats "u", "z", "U" and "Z".
+    // take_arrow accepts only the formats "u", "z", "U" and "Z" (offset layouts) and "vu" and "vz"
+    // (view layouts).
     const char* format;
     const char* name;
     const char* metadata;
@@ -33,9 +35,10 @@
 struct ArrowArray {
     std::int64_t length;
     std::int64_t null_count;
-    // The array's logical start inside its buffers; read_binary adds it to every index into the
-    // validity bitmap and the offsets.
+    // The array's logical start inside its buffers; read_rows adds it to every index into the
+    // validity bitmap, the offsets and the view entries.
     std::int64_t offset;
+    // Exactly 3 in an offset layout, 3 or more in a view layout.
     std::int64_t n_buffers;
     std::int64_t n_children;
     const void** buffers;
@@ -45,13 +48,24 @@
     void* private_data;
 };
 
-// Variable-size binary layouts: "u" utf8 and "z" binary with 32-bit offsets, "U" and "Z" with 64-bit ones.
-// Buffers: validity bitmap (may be null), offsets, data.
-template <class Offset>
-void read_binary(const ArrowArray& array, Payloads& out) {
+// One entry of a view layout. A value of at most inline_bytes bytes is stored in the entry itself, right
+// after `size`; only a longer one uses the fields below it.
+struct BinaryView {
+    static constexpr std::size_t inline_bytes = 12;
+
+    std::int32_t size;
+    char prefix[4];       // the first bytes of the value, repeated here for fast comparison
+    std::int32_t buffer;  // which of the array's data buffers holds the value
+    std::int32_t offset;  // where the value starts in that buffer
+};
+static_assert(sizeof(BinaryView) == 16);
+
+// The walk over the rows that every layout shares. `view_at` gives the value at an index into the array's
+// buffers, the array's offset included; it is called for present rows only.
+template <class ViewAt>
+void read_rows(const ArrowArray& array, Payloads& out, const ViewAt& view_at) {
+    // Buffer 0 is the validity bitmap in every layout; it may be null.
     const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
-    const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
-    const char* data = static_cast<const char*>(array.buffers[2]);
     out.size = static_cast<std::size_t>(array.length);
     out.views.reserve(out.size);
     out.rows.reserve(out.size);
@@ -60,14 +74,41 @@
         // Bitmaps are LSB-first: at 10 tests byte 1, bit 2. A clear bit is a null row, which gets
         // no view; the bitmap is only read when null_count is nonzero.
         if (validity && array.null_count != 0 && !(validity[at >> 3] >> (at & 7) & 1)) continue;
+        out.views.push_back(view_at(at));
+        // The row is counted from the array's offset, not from the buffer start, so it matches the
+        // caller's input position.
+        out.rows.push_back(static_cast<std::size_t>(row));
+    }
+}
+
+// Offset layouts: "u" utf8 and "z" binary with 32-bit offsets, "U" and "Z" with 64-bit ones.
+// Buffers: validity bitmap, offsets, data.
+template <class Offset>
+void read_binary(const ArrowArray& array, Payloads& out) {
+    const auto* offsets = static_cast<const Offset*>(array.buffers[1]);
+    const char* data = static_cast<const char*>(array.buffers[2]);
+    read_rows(array, out, [&](std::int64_t at) -> std::string_view {
         const auto begin = static_cast<std::size_t>(offsets[at]);
         const auto end = static_cast<std::size_t>(offsets[at + 1]);
         // A null data buffer gives a view onto a literal empty string.
-        out.views.emplace_back(data ? data + begin : "", end - begin);
-        // The row is counted from the array's offset, not from the buffer start, so it matches the
-        // caller's input position.
-        out.rows.push_back(static_cast<std::size_t>(row));
-    }
+        return {data ? data + begin : "", end - begin};
+    });
+}
+
+// View layouts: "vu" utf8 and "vz" binary.
+// Buffers: validity bitmap, one BinaryView per row, any number of data buffers, the data buffers' lengths.
+void read_binary_view(const ArrowArray& array, Payloads& out) {
+    const char* entries = static_cast<const char*>(array.buffers[1]);
+    const void* const* data = array.buffers + 2;
+    read_rows(array, out, [&](std::int64_t at) -> std::string_view {
+        const char* entry = entries + static_cast<std::size_t>(at) * sizeof(BinaryView);
+        BinaryView view;
+        std::memcpy(&view, entry, sizeof view);
+        const auto size = static_cast<std::size_t>(view.size);
+        // Into the array's own entry, not into the local copy, which ends with this call.
+        if (size <= BinaryView::inline_bytes) return {entry + sizeof view.size, size};
+        return {static_cast<const char*>(data[view.buffer]) + view.offset, size};
+    });
 }
 
 bool take_arrow(PyObject* object, Payloads& out) {
@@ -89,8 +130,11 @@
     if (!schema || !array) return false;
     const std::string_view format = schema->format ? schema->format : "";
     const bool binary = format == "u" || format == "z" || format == "U" || format == "Z";
-    // Only the binary layouts are checked here; any other format gets the TypeError below.
-    if (binary && (array->n_buffers != 3 || array->length < 0 || array->offset < 0)) {
+    const bool binary_view = format == "vu" || format == "vz";
+    // A view layout has a validity bitmap, entries and lengths, and any number of data buffers between.
+    const bool buffers_fit = binary_view ? array->n_buffers >= 3 : array->n_buffers == 3;
+    // Only the offset and view layouts are checked here; any other format gets the TypeError below.
+    if ((binary || binary_view) && (!buffers_fit || array->length < 0 || array->offset < 0)) {
         PyErr_SetString(PyExc_ValueError, "argument 'payloads': not a valid Arrow array of strings or binaries");
         return false;
     }
@@ -98,6 +142,8 @@
         read_binary<std::int32_t>(*array, out);
     } else if (format == "U" || format == "Z") {
         read_binary<std::int64_t>(*array, out);
+    } else if (binary_view) {
+        read_binary_view(*array, out);
     } else {
         raise_text(PyExc_TypeError, "argument 'payloads': an Arrow array of strings or binaries is needed, not one "
                                     "of format '" + std::string(format) + "'");
